The change log in the marker tests records only a marker's value, cut to a whole number. A caption, visibility or full-draw notification therefore looks the same as a value notification, and 12.5 looks like 12. Make the log show the fractional value, the caption and both draw settings as the callback finds them. Use that to check setters in both directions, leaving NaN, fractional values, later changes to an inserted marker, a callback set late, and markers that keep their settings through a move and a neighbour's deletion. Production code stays as it is.

LoggedMarkers exists so that a test can compare a whole sequence of notifications as text. At present its callback pushes the text of m->Value() for a marker and "list" for null. Nothing else about the marker reaches the log, although three of the four setters on TKZMMarker3 change something other than the value.

The weakness is plainest in the setter test. After SetCaption("cue"), SetVisible(false) and SetFullDraw(true), the expected log is "7" four times. That proves that four callbacks arrive for a marker whose value is 7, but nothing more. If SetCaption called back before it stored the caption, the log would read exactly the same.

The header gives a firmer promise than that: each setter stores a different value and then tells the change callback. The order matters to a listener, because a listener that reads the marker inside the callback needs the new setting and not the old one. The tests should pin that order for caption, visibility and full drawing, and not only for the value.

The second loss is the cast in the text helper. It runs std::to_string(int(value)), so the comment beside it rightly says that 12.5 would log as "12". Two successive values of 12.5 and 12.75 would both log as "12", and a test could not tell them apart. Marker values are positions on a time axis held as double, so fractions are ordinary input here.

I want the log text to describe the marker as it is when the callback runs. The value comes first, then the caption in single quotes if there is one, then "hidden" if the marker is not visible, then "full" if it is drawn across the whole height. Only departures from a new marker's state appear, so a plain marker with the value 9 still logs as "9". The insertion check that expects a single "9" therefore keeps its wording and becomes stricter, since it now also requires an empty caption and default draw settings.

One alternative is to write a separate lambda in each test that captures the property of interest. That would scatter the same formatting over several tests, and a failure would show less context. Another is to log a small struct with a comparison operator, but GoogleTest would then need a printer for readable failures. Strings already print well, and the existing expectations are strings.

For the number I use an output string stream with its precision set to std::numeric_limits<double>::digits10, which is 15 for the usual double. Whole numbers such as 7 still come out as "7", and 12.5 comes out as "12.5". Using max_digits10 would distinguish every double, but it would turn 0.1 into a long tail of digits, which makes expectations hard to read. The stream needs the sstream header, and the precision constant needs limits. NaN keeps its own branch, so its text does not depend on how the library prints it.

The marker overload takes a pointer and returns "list" for null, so the null rule sits in one place. The callback test with a hand-written lambda can then use the same function without a separate null check. The double overload stays apart from it, because a double and a marker pointer do not convert to each other. Hint and Fixed stay out of the text, since they are plain fields whose writes do not notify anyone.

Here is the setter sequence with its values. Today the log is "7", "7", "7", "7". With the fuller text it becomes "7", "7 'cue'", "7 'cue' hidden" and "7 'cue' hidden full". Each entry adds exactly the setting that was just stored, so a setter that calls back too early or stores the wrong property fails at its own position in the sequence.

The NaN check can say more as well. Today it only counts one entry after two SetValue calls with NaN. I keep that count implicitly by comparing with a vector of one entry, "nan 'cue' hidden full", which also shows that the other settings survive. Then I set 4 and expect a second entry. A guard that treats NaN as equal to everything would stay silent there, and that is a plausible mistake in a comparison written specially for NaN.

The setters also deserve a check in the other direction. Starting from a captioned, hidden, full-draw marker with the value 1, resetting full drawing, visibility and caption in that order should give "1 'cue' hidden", "1 'cue'" and "1". Repeating those resets should add nothing, because by then each setting already has the requested value. A second short test takes 12.5, 12.75 and -0.25 through the callback, and under the integer cast those would have appeared as "12", "12" and "0".

Ordering operations benefit from the same description. The list owns its markers through unique_ptr and a marker cannot be copied, so moving one should carry the object itself along with its settings. I add a list-wide version of the text and check that 1.5 with a caption and hidden state goes from the front to the end intact. After the marker at index 0 is deleted, the log is cleared and SetFullDraw(true) on the kept pointer should give "1.5 'cue' hidden full". That shows the marker still holds its callback. I clear the log first because the setup and the deletion notify too.

For insertion, each case already returns the added marker. Setting the caption "new" on it should append "9 'new'" after the first "9", whatever index was requested. The header says that the callback is handed to every marker of the list, so this holds for the appending cases as much as for the ones in the middle. The test with a callback installed late keeps its pointer comparison, and it gains the texts "2", "3" and "3 'x'" to show what the callback could read each time.

The limits of the format are acceptable. A caption that itself contains a quote could be ambiguous, but the captions here are simple words. Values that differ only beyond 15 significant digits would look alike, and none of these cases relies on such a difference. The expectations rest on the documented contract of the marker header and on checks the tests already make, so no production code has to change. The introductory comment should say what the text shows, and the helper's own comments do have to change, because the latter would otherwise still describe a log of truncated values.

@@ -2,27 +2,60 @@
  * Tests the marker list and its markers: a new list's and marker's defaults, where InsertMarker
  * places a marker, which changes fire the list's change callback, and deletion, moving, clearing
  * and the active index. Also covers lookups out of range, the callback reaching markers added
- * before it was set, and a large list. LoggedMarkers turns each callback into text, so a test can
- * compare the whole sequence of notifications.
+ * before it was set, and a large list. LoggedMarkers turns each callback into text that shows the
+ * marker's value, caption and draw settings as the callback found them, so a test can compare the
+ * whole sequence of notifications.
  */
 #include "controls/timeline/Markers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A list that logs its change callbacks: the marker's value, or "list" for null.
+// A list that logs its change callbacks: the marker's state at that moment, or "list" for null.
 struct LoggedMarkers {
     LoggedMarkers()
     {
-        list.SetOnChange([this](TKZMMarker3* m) { log.push_back(m ? text(m->Value()) : "list"); });
-    }
-    // NaN gets its own text; other values are truncated to int, so 12.5 would log as "12".
-    static std::string text(double value) { return std::isnan(value) ? "nan" : std::to_string(int(value)); }
+        list.SetOnChange([this](TKZMMarker3* m) { log.push_back(text(m)); });
+    }
+    // NaN gets its own text; other values keep their fraction, so 12.5 logs as "12.5".
+    static std::string text(double value)
+    {
+        if (std::isnan(value))
+            return "nan";
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::digits10);
+        out << value;
+        return out.str();
+    }
+    // The value, then only what differs from a new marker, as in "7 'cue' hidden full".
+    static std::string text(const TKZMMarker3* marker)
+    {
+        if (!marker)
+            return "list";
+        std::string s = text(marker->Value());
+        if (!marker->Caption().empty())
+            s += " '" + marker->Caption() + "'";
+        if (!marker->Visible())
+            s += " hidden";
+        if (marker->FullDraw())
+            s += " full";
+        return s;
+    }
+    // The state of each marker, in list order.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> t;
+        for (int i = 0; i < list.Count(); ++i)
+            t.push_back(text(list.GetMarker(i)));
+        return t;
+    }
     std::vector<double> values() const
     {
         std::vector<double> v;
@@ -71,6 +104,9 @@
         EXPECT_EQ(m.values(), c.expected) << "index " << c.index;
         EXPECT_EQ(m.log, std::vector<std::string>{"9"}) << "index " << c.index;
         EXPECT_EQ(added->Value(), 9);
+        // Wherever it lands, the new marker reports its own later changes.
+        added->SetCaption("new");
+        EXPECT_EQ(m.log, (std::vector<std::string>{"9", "9 'new'"})) << "index " << c.index;
     }
 }
 
@@ -89,8 +125,8 @@
     marker->SetCaption("cue");
     marker->SetVisible(false);
     marker->SetFullDraw(true);
-    // Each real change reports the marker itself, whose value is 7 by then.
-    EXPECT_EQ(m.log, (std::vector<std::string>{"7", "7", "7", "7"}));
+    // Each real change reports the marker itself, with the new setting already stored.
+    EXPECT_EQ(m.log, (std::vector<std::string>{"7", "7 'cue'", "7 'cue' hidden", "7 'cue' hidden full"}));
     // Hint and Fixed are plain fields, so writing them bypasses the callback.
     marker->Hint = "plain field";
     marker->Fixed = true;
@@ -99,7 +135,40 @@
     marker->SetValue(std::nan(""));
     // NaN never equals NaN in a comparison, yet the second call is expected to stay silent.
     marker->SetValue(std::nan(""));
-    EXPECT_EQ(m.log.size(), 1u);
+    EXPECT_EQ(m.log, std::vector<std::string>{"nan 'cue' hidden full"});
+    // Leaving NaN is a real change again.
+    marker->SetValue(4);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"nan 'cue' hidden full", "4 'cue' hidden full"}));
+}
+
+TEST(Markers, SettersTellTheWayBackToTheDefaults)
+{
+    LoggedMarkers m;
+    TKZMMarker3* marker = m.list.AddMarker(1);
+    marker->SetCaption("cue");
+    marker->SetVisible(false);
+    marker->SetFullDraw(true);
+    m.log.clear();
+    marker->SetFullDraw(false);
+    marker->SetVisible(true);
+    marker->SetCaption("");
+    EXPECT_EQ(m.log, (std::vector<std::string>{"1 'cue' hidden", "1 'cue'", "1"}));
+    m.log.clear();
+    // The defaults are in place again, so repeating them fires no callback.
+    marker->SetFullDraw(false);
+    marker->SetVisible(true);
+    marker->SetCaption("");
+    EXPECT_TRUE(m.log.empty());
+}
+
+TEST(Markers, CallbackSeesFractionalValues)
+{
+    LoggedMarkers m;
+    TKZMMarker3* marker = m.list.AddMarker(12.5);
+    // Differs from the value before only in the fraction.
+    marker->SetValue(12.75);
+    marker->SetValue(-0.25);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"12.5", "12.75", "-0.25"}));
 }
 
 TEST(Markers, DeleteMoveClearAndActive)
@@ -137,6 +206,25 @@
     m.list.Clear();
     EXPECT_EQ(m.list.Count(), 0);
     EXPECT_EQ(m.log, std::vector<std::string>{"list"});
+}
+
+TEST(Markers, MoveAndDeleteKeepTheSettingsOfAMarker)
+{
+    LoggedMarkers m;
+    TKZMMarker3* cue = m.list.AddMarker(1.5);
+    m.list.AddMarker(2);
+    m.list.AddMarker(3);
+    cue->SetCaption("cue");
+    cue->SetVisible(false);
+    EXPECT_EQ(m.texts(), (std::vector<std::string>{"1.5 'cue' hidden", "2", "3"}));
+    m.list.Move(0, 2);
+    EXPECT_EQ(m.texts(), (std::vector<std::string>{"2", "3", "1.5 'cue' hidden"}));
+    m.list.DeleteMarker(0);
+    EXPECT_EQ(m.texts(), (std::vector<std::string>{"3", "1.5 'cue' hidden"}));
+    m.log.clear();
+    // The moved marker is still the same object and still holds the callback.
+    cue->SetFullDraw(true);
+    EXPECT_EQ(m.log, std::vector<std::string>{"1.5 'cue' hidden full"});
 }
 
 TEST(Markers, IndexOfAndGetMarkerOutOfRange)
@@ -159,12 +247,17 @@
     TKZMMarkers3 list;
     TKZMMarker3* before = list.AddMarker(1);
     std::vector<TKZMMarker3*> seen;
+    std::vector<std::string> texts;
     // The callback set after a marker was added still reaches that marker.
-    list.SetOnChange([&](TKZMMarker3* m) { seen.push_back(m); });
+    list.SetOnChange([&](TKZMMarker3* m) {
+        seen.push_back(m);
+        texts.push_back(LoggedMarkers::text(m));
+    });
     before->SetValue(2);
     TKZMMarker3* after = list.AddMarker(3);
     after->SetCaption("x");
     EXPECT_EQ(seen, (std::vector<TKZMMarker3*>{before, after, after}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"2", "3", "3 'x'"}));
 }
 
 TEST(Markers, TenThousandMarkers)
